The tests of the real host cover opening, stat and fsync, but they never make, list or remove a directory, and never rename or exchange files. A mistake in how one of those calls maps its paths or reports errno would go unnoticed, although HostIo promises that results match libc. Please cover these calls under the test's host root, including the refusals a caller has to tell apart, and check that unlinking a link spares its target. The choice of host also needs cases for an empty VYN_SIMULATOR and for one naming a missing description file.

The opening comment says what is covered for RealHostIo: logical paths resolved under the test's host root, a link looked at in two ways, and fsync on files and directories. HostIo declares a good deal more than that. mkdir, rmdir, opendir, readdir, closedir, rename and exchange all belong to the same interface, and all but readdir and closedir take logical paths that must be mapped before the system call.

That mapping is where a mistake would be quiet. If rename mapped its first path and forgot the second, the call could fail with an errno that looks like an ordinary host problem, or act outside the test's root. rename and exchange are the two calls here that take two paths, so I want both names checked from outside the interface. I therefore read the results back through hostFile and readFile, not only through the same RealHostIo that made the change.

Directories come first. The new case makes /var/lock/probe with io.mkdir and then calls the system's own ::stat on the mapped path, which shows that the directory really stands under the root. It lists the directory while empty, puts two files in it from outside, and expects the listing to be exactly "one" and "two". The order in which readdir returns names is unspecified, so the comparison uses a std::set, which needs the set header.

Listing takes an opendir, a loop and a closedir, and the case does it twice, so I put it in a small helper, namesIn. It leaves out "." and "..", which would otherwise clutter both expectations. If opendir returns null, the helper records a failure and returns an empty set. Without that recorded failure, the check that a fresh directory is empty would pass for a directory that could not be opened at all.

The refusals matter as much as the successes, because the interface promises errno as libc gives it. With "one" and "two" still inside, rmdir must return -1 with ENOTEMPTY. Once both are unlinked, the same call must return 0, and a later opendir must give null with ENOENT. Each errno check directly follows the call it belongs to, as the neighbouring tests already do, so nothing can overwrite the value in between.

For rename I use the replacing form, since replacing a file whole is the usual reason to call it. The file .kept holds "former", .new holds "new", and a descriptor is opened on .kept before the rename. Afterwards .kept must read "new" and .new must be gone. The descriptor must still report a size of 6, the length of "former", because fstat is declared to describe what the descriptor opened, whatever its path names since.

exchange needs more care, since its contract allows EINVAL where the file system cannot do it. The tests run in a temporary root, and I do not know which file system a given machine puts there. Demanding success would tie the test to the machine, while ignoring a failure would check nothing. So the case accepts either outcome and pins both of them down completely.

With .first holding "first" and .second holding "second", a successful exchange must leave "second" in .first and "first" in .second. If the call fails instead, errno must be EINVAL and both files must hold what they held before. A half-finished swap, or an implementation that quietly used a plain rename, fails in either branch. I considered skipping the test on EINVAL, but the unchanged contents are worth checking and cost nothing extra.

The missing name is tested before the real swap. Exchanging .first with .none must return -1 with ENOENT and leave .first reading "first". A plain rename would succeed there and move the file, so this one input separates the two operations clearly. The ENOENT expectation comes from the declared contract, and on Linux the kernel looks up both names before it asks the file system to swap them, so it should hold even where exchange itself is unsupported.

The link test stops today once opening .link with O_NOFOLLOW has been refused with ELOOP. At that point the link and its target both still exist, so it is the natural place to check unlink on a link. After io.unlink on .link, lstat must return -1, and .named must still read "abc". I use lstat and not stat because the question is whether the link itself is gone.

On the selection side, the header of the interface says that VYN_SIMULATOR unset or empty gives RealHostIo, but the child that checks for the real host only unsets it. An empty value is different for getenv: it returns a pointer to an empty string, not null. Code that tests only for null would treat "" as a file name and build a simulator. The new child sets "" and expects the dynamic_cast to give nullptr, and so exit code 0.

A description file that does not exist is the other case to pin down. Any value besides empty and "default" names a file, and SimHostIo takes a load error for a description that could not be read. So the process should get a simulator that is not ok(), and not fall back silently to the real host, which would send test traffic to the kernel. I check only those two facts and leave the wording of the message alone, since nothing here fixes it. The path lies under root() and is never written.

Both selection cases follow the existing form: each runs in its own EXPECT_EXIT child, because hostIo() chooses once per process, and each ends in std::_Exit. I leave out mknod, since making a device node needs privileges that a test run probably lacks. The opening comment gains the directory, rename and exchange work so that it still describes the coverage. All of this rests on the declared behaviour of the interface, and no existing check changes.

@@ -1,6 +1,7 @@
 /*
- * Tests three things. RealHostIo resolves logical paths under the test's host root, stats a link
- * either as a link or through it, and fsyncs both files and directories. ScopedHostIo installs a
+ * Tests three things. RealHostIo resolves logical paths under the test's host root, makes, lists
+ * and removes directories there, renames and exchanges files, stats a link either as a link or
+ * through it, and fsyncs both files and directories. ScopedHostIo installs a
  * process-wide host for its scope and restores the previous one when the scope ends, nesting like
  * a stack. The VYN_SIMULATOR environment variable chooses between the real host and the simulator;
  * this is checked in death-test children because the choice is made once per process.
@@ -13,10 +14,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
+#include <string>
 
 namespace {
 
 class HostIoTest : public vyntest::HostRootTest {};
+
+// The names in the directory at logical `path`, without "." and "..".
+std::set<std::string> namesIn(HostIo& io, const char* path)
+{
+    std::set<std::string> names;
+    DIR* dir = io.opendir(path);
+    if (dir == nullptr) {
+        ADD_FAILURE() << "cannot list " << path;
+        return names;
+    }
+    while (const dirent* entry = io.readdir(dir))
+        names.insert(entry->d_name);
+    EXPECT_EQ(io.closedir(dir), 0);
+    names.erase(".");
+    names.erase("..");
+    return names;
+}
 
 TEST_F(HostIoTest, RealHostIoMapsLogicalPathsUnderTheRoot)
 {
@@ -35,6 +55,65 @@
     EXPECT_EQ(io.stat("/var/lock/.probe", &st), -1);
     // A failed call returns -1 and leaves errno set to ENOENT for the caller to read.
     EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(HostIoTest, RealHostIoMakesListsAndRemovesDirectories)
+{
+    RealHostIo io;
+    ASSERT_EQ(io.mkdir("/var/lock/probe", 0700), 0);
+    struct stat st;
+    ASSERT_EQ(::stat(hostFile("/var/lock/probe").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_TRUE(namesIn(io, "/var/lock/probe").empty());
+
+    vyntest::writeFile(hostFile("/var/lock/probe/one"), "1");
+    vyntest::writeFile(hostFile("/var/lock/probe/two"), "2");
+    EXPECT_EQ(namesIn(io, "/var/lock/probe"), (std::set<std::string>{"one", "two"}));
+    EXPECT_EQ(io.rmdir("/var/lock/probe"), -1);
+    EXPECT_EQ(errno, ENOTEMPTY);
+    EXPECT_EQ(io.unlink("/var/lock/probe/one"), 0);
+    EXPECT_EQ(io.unlink("/var/lock/probe/two"), 0);
+    EXPECT_EQ(io.rmdir("/var/lock/probe"), 0);
+    EXPECT_TRUE(io.opendir("/var/lock/probe") == nullptr);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(HostIoTest, RealHostIoRenamesOverAFileThatStaysOpen)
+{
+    RealHostIo io;
+    vyntest::writeFile(hostFile("/var/lock/.kept"), "former");
+    vyntest::writeFile(hostFile("/var/lock/.new"), "new");
+    const int fd = io.open("/var/lock/.kept", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(io.rename("/var/lock/.new", "/var/lock/.kept"), 0);
+    EXPECT_EQ(vyntest::readFile(hostFile("/var/lock/.kept")), "new");
+    EXPECT_FALSE(vyntest::fileExists(hostFile("/var/lock/.new")));
+    // The descriptor still describes the file it opened, not the one now at its path.
+    struct stat st;
+    ASSERT_EQ(io.fstat(fd, &st), 0);
+    EXPECT_EQ(st.st_size, 6);
+    EXPECT_EQ(io.close(fd), 0);
+}
+
+// A file system that cannot exchange answers EINVAL, and both files then stay as they were.
+TEST_F(HostIoTest, RealHostIoExchangesTwoFilesOrLeavesBoth)
+{
+    RealHostIo io;
+    const std::string first = hostFile("/var/lock/.first");
+    const std::string second = hostFile("/var/lock/.second");
+    vyntest::writeFile(first, "first");
+    vyntest::writeFile(second, "second");
+    // Both names must stand for something; a plain rename would move the file here.
+    EXPECT_EQ(io.exchange("/var/lock/.first", "/var/lock/.none"), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(vyntest::readFile(first), "first");
+
+    const bool exchanged = io.exchange("/var/lock/.first", "/var/lock/.second") == 0;
+    if (!exchanged) {
+        EXPECT_EQ(errno, EINVAL);
+    }
+    EXPECT_EQ(vyntest::readFile(first), exchanged ? "second" : "first");
+    EXPECT_EQ(vyntest::readFile(second), exchanged ? "first" : "second");
 }
 
 // A file in a directory every user may write is judged by what stands at
@@ -68,6 +147,10 @@
     // it.
     EXPECT_EQ(io.open("/var/lock/.link", O_RDONLY | O_NOFOLLOW), -1);
     EXPECT_EQ(errno, ELOOP);
+    // unlink takes the link away and leaves the file that it names.
+    EXPECT_EQ(io.unlink("/var/lock/.link"), 0);
+    EXPECT_EQ(io.lstat("/var/lock/.link", &st), -1);
+    EXPECT_EQ(vyntest::readFile(hostFile("/var/lock/.named")), "abc");
 }
 
 TEST_F(HostIoTest, ScopedHostIoSwapsTheProcessInstanceForItsScope)
@@ -103,6 +186,12 @@
     // check.
     EXPECT_EXIT(
         {
+            ::setenv("VYN_SIMULATOR", "", 1);
+            std::_Exit(dynamic_cast<vyn::hostsim::SimHostIo*>(&hostIo()) == nullptr ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
             ::unsetenv("VYN_SIMULATOR");
             std::_Exit(dynamic_cast<vyn::hostsim::SimHostIo*>(&hostIo()) == nullptr ? 0 : 1);
         },
@@ -114,6 +203,15 @@
             std::_Exit(sim != nullptr && sim->ok() && sim->controllerCount() == 1 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
+    // A description that cannot be read still gives the simulator, never the real host.
+    const std::string missing = root() + "/missing.conf";
+    EXPECT_EXIT(
+        {
+            ::setenv("VYN_SIMULATOR", missing.c_str(), 1);
+            auto* sim = dynamic_cast<vyn::hostsim::SimHostIo*>(&hostIo());
+            std::_Exit(sim != nullptr && !sim->ok() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
     const std::string bad = root() + "/bad.conf";
     vyntest::writeFile(bad, "adapters = 1\nnonsense = 1\n");
     EXPECT_EXIT(
